ParseWav decodes the fields of the format chunk in the middle of its walk over the chunks. It keeps the result in five loose locals plus a separate flag that says whether they are filled, and it works out chunk bounds by hand with offsets into the whole file. That makes the loop harder to follow and the bounds harder to check. Please separate the decoding of the format chunk from the walk and simplify this bookkeeping. Parsing must behave as it does today: the same files accepted, the same failure reasons in the same order, and the same clip contents.

ParseWav does two jobs in one loop. It walks the chunks of a RIFF file, and inside the "fmt " branch it also decodes the header that describes the samples. The second job takes up most of that branch: a length check, five field reads, and a nested block for the extensible header with its own length check. A reader who only wants to know how the walk proceeds has to get past all of this first.

The decoded values live in `format`, `channels`, `sampleRate`, `bits` and `blockAlign`, which are declared before the loop with zero defaults. A sixth local, `haveFormat`, records whether those zeros have been replaced. Nothing ties the flag to the five values except the order of the assignments. It is right today, but it is a state that the types could express by themselves.

The bounds are the other awkward part. Both length checks in the format branch compare two quantities, `size < 16 || available < 16` and then `size < 40 || available < 40`, because the declared size and the bytes that the file really holds are separate numbers. Every field read then adds its offset to `body`. The copy of the samples builds two iterators from `body` with casts to `std::ptrdiff_t`. The same range is therefore spelled out in three different ways.

I want a small struct for the header fields, `WavFormat`, and a function in the anonymous namespace, `ReadFormat`, that fills it from the chunk's body. ParseWav then holds a `std::optional<WavFormat>`, and an empty optional means that no format chunk has been read. That replaces the flag and the five locals with one object whose presence and contents belong together. `<optional>` has to be included for it.

For the bounds, the loop makes one span called `chunk`, which starts at `body` and is as long as the smaller of `size` and `available`. A length test on that span is equivalent to the present pair of comparisons, because the smaller of two numbers is below 16 exactly when at least one of them is. `ReadFormat` can therefore test `chunk.size()` once per header kind and read its fields at offsets 0, 2, 4, 12, 14 and 24, which are the offsets within the chunk itself.

Take a format chunk that declares 16 bytes in a file that ends 10 bytes into the body. Now `size < 16` is false, `available < 16` is true, and the result is "format chunk too short". With the span, `chunk` has 10 bytes, the test against 16 fails, and the same text comes back. If the chunk instead declares 18 bytes, all of them are present and the format code is 0xFFFE, the first test passes both ways, and 18 is below 40, so both versions answer "extensible format chunk too short".

I considered moving the validation of the values out of the loop as well. I leave it where it is because its timing matters: the values are judged only when a data chunk is reached, so a file with an odd format and no data chunk is reported as having no data chunk. A reader that rejected values early would change which reason wins. `ReadFormat` therefore checks lengths only, and its comment says so.

Keeping the validation in place also lets me leave its text alone. After the check that a format exists, a structured binding gives the fields of the struct their present names, `format`, `channels`, `sampleRate`, `bits` and `blockAlign`. The test against `kFormatPcm` and `kFormatFloat` that follows reads exactly as before, and so does the assignment of `out.floatSamples`. Renaming every use to a member access would touch more lines without making any of them clearer.

The sample copy can use the same span. For a data chunk of 10 bytes with a block of 4, there are 2 whole frames, so today the copy runs from `body` to `body + 8`. With the span it takes `chunk.first(8)` and assigns from its begin to its end, which are the same 8 bytes. `first` requires that the span is long enough. The comment beside `chunk` records that the data branch refuses a declared size beyond the file, so by the time of the copy the span covers the full declared size.

One trap is the step to the next chunk, `at = body + size + (size & 1u)`. It has to keep using the declared `size` and not the length of `chunk`, because the two differ when a chunk runs past the end of the file. With the declared size, `at` lands beyond the end for such a chunk, so I leave that line alone. Repeated format chunks need a thought too: today a later one overwrites the values of an earlier one, and `emplace` on the optional replaces the earlier header in the same way. If the later one is too short, both versions return the failure at once.

Callers should notice nothing. LoadClip logs the reason of a failed parse, and the fuzz target and the audio tests call ParseWav directly, so the signature, the reasons and the filled clip all have to stay put. `out` is still not touched by the header reading, which writes only into the local optional, so a failure there leaves the caller's clip as it was.

A test should pin down the places where the new shape could slip: a format chunk cut off by the end of the file, an extensible chunk declared shorter than 40 bytes, a data chunk that comes before any format chunk, and a file that has a format chunk but no data. Each should be compared by its reason. One successful case with a partial last frame, such as the 10 bytes with a block of 4, should check that exactly 8 sample bytes arrive. All of these expectations hold under the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -48,6 +49,37 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a format chunk says about the samples, as read and not yet checked.
+struct WavFormat {
+    uint16_t code = 0;  // the wrapped code when the chunk is extensible
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    int blockAlign = 0;
+};
+
+// Reads the body of a format chunk. Only its length is checked here; ParseWav judges the values
+// once it reaches the data chunk.
+Status ReadFormat(std::span<const uint8_t> chunk, WavFormat& out) {
+    if (chunk.size() < 16) {
+        return Fail("format chunk too short");
+    }
+    out.code = ReadU16(chunk, 0);
+    out.channels = ReadU16(chunk, 2);
+    out.sampleRate = static_cast<int>(ReadU32(chunk, 4));
+    out.blockAlign = ReadU16(chunk, 12);
+    out.bits = ReadU16(chunk, 14);
+    if (out.code == kFormatExtensible) {
+        if (chunk.size() < 40) {
+            return Fail("extensible format chunk too short");
+        }
+        // The extensible header only wraps the real format code, so from here on the checks see
+        // PCM or float as in a plain header.
+        out.code = ReadU16(chunk, 24);  // first two bytes of the sub-format GUID
+    }
+    return {true, ""};
+}
+
 }  // namespace
 
 // Walks the chunks until the data chunk, which must come after the format chunk, and ignores
@@ -57,40 +89,25 @@
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         return Fail("not a RIFF/WAVE file");
     }
-    uint16_t format = 0;
-    int channels = 0;
-    int sampleRate = 0;
-    int bits = 0;
-    int blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> header;  // empty until a format chunk has been read
     // Chunks follow the 12-byte header, each padded to an even size.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
+        // The body as far as the file holds it; the data branch refuses a declared size beyond
+        // that.
+        const auto chunk = bytes.subspan(body, std::min<size_t>(size, available));
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16 || available < 16) {
-                return Fail("format chunk too short");
-            }
-            format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            blockAlign = ReadU16(bytes, body + 12);
-            bits = ReadU16(bytes, body + 14);
-            if (format == kFormatExtensible) {
-                if (size < 40 || available < 40) {
-                    return Fail("extensible format chunk too short");
-                }
-                // The extensible header only wraps the real format code, so from here on the
-                // checks see PCM or float as in a plain header.
-                format = ReadU16(bytes, body + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
+            if (Status read = ReadFormat(chunk, header.emplace()); !read.ok) {
+                return read;
+            }
         } else if (Tag(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!header) {
                 return Fail("data chunk before the format chunk");
             }
+            const auto& [format, channels, sampleRate, bits, blockAlign] = *header;
             if (format != kFormatPcm && format != kFormatFloat) {
                 return Fail("unsupported sample format " + std::to_string(format) + " (PCM or float only)");
             }
@@ -115,9 +132,8 @@
             out.sampleRate = sampleRate;
             out.bitsPerSample = bits;
             out.floatSamples = format == kFormatFloat;
-            out.samples.assign(
-                bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                bytes.begin() + static_cast<std::ptrdiff_t>(body + frames * static_cast<size_t>(blockAlign)));
+            const auto data = chunk.first(frames * static_cast<size_t>(blockAlign));
+            out.samples.assign(data.begin(), data.end());
             out.length = static_cast<double>(frames) / sampleRate;
             return {true, ""};
         }
@@ -125,7 +141,7 @@
         // next chunk starts at 26.
         at = body + size + (size & 1u);
     }
-    return Fail(haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(header ? "no data chunk" : "no format chunk");
 }
 
 // Does not return null: a clip that can't be read or parsed comes back without samples. Such a
